When a drawing fetch goes wrong, it is hard to tell why. A part that misses the cache looks the same whatever the cause. The part drawing error does not say whether the geometry callback was missing, answered 0 or stored no profile. A failed cache store returns a bare 0, and offsets left at -1 pass without a word.

While the engine's debug output setting is 1, fetches and cache stores should leave a readable account of each outcome and its cause in a diagnostic file in the debug folder, or in the work folder when none is set. Results, reported messages and the call journal must stay as they are.

The fetch path makes many small decisions and keeps almost all of them to itself. `readCache` returns false when the ready flag is off, when there is no `partDrawingIndex` function, when the index is negative, and when the work file cannot be read. All four look identical from outside: the fetch just goes on to the geometry source. If a run asks for geometry that ought to have been cached, nothing says which of the four happened.

The failure at the other end is just as vague. For a part, `nestMsgPartDrawing` is reported when `answer == 0` or when `out->count == 0`, and the report carries only the owner name. An application whose callback answers 1 but never closes a profile sees the same message as one whose callback answers 0. An empty callback slot also answers 0, because the dispatcher gives that answer without making a call, so a forgotten registration looks like a refusal.

`dwgCachePartDrawing` has the same problem. It returns 0 for a negative index, for a work file that cannot be created, for a failed write and for a failed flush. The code that fills the part drawing list tests that result, but a bare 0 gives it nothing to pass on. The offset step is silent too: if neither the part's own cutter diameter nor part distance type 1 applies, the offsets of -1 stay and nothing records it.

I consider reporting these causes through `nestReportMessage`, since this code already uses it. Every such report reaches the application's error callback, though, so a normal cache miss would become an event that the application has to handle. It would also need new message numbers, which belong to the message catalogue and not here. The two reports that exist stay exactly as they are, with the same owner names.

The journal is the other obvious channel, and I reject it as well. It records API calls so that a run can be replayed, and the rectangle drawing writes its lines there for that reason. Explanatory text between those calls would probably confuse whatever reads the journal back.

The parameter store already has `DebugOutput`, which at 1 makes the cut sequencing write its diagnostic file. The drawing input state has a `debugFolder`, where an empty string stands for the work folder. Together they supply a switch and a location, so I need no new setting. The cost is that anyone who already sets `DebugOutput` to 1 gets a second file, `dwgfetch.log`, and the opening comment of the source should say so.

A small variadic function, `traceFetch`, does the writing. It returns at once unless `DebugOutput` is 1, so an ordinary run pays only for a few cheap arguments and one comparison at each point. It opens the file for appending, writes one line and closes it again, so the lines written before a crash are already in the file. If the file cannot be opened, the line is dropped, because a diagnostic must not make a fetch fail. I open it through `nestFileOpen`, so that a file the engine creates is remembered as its own and can be cleaned up with the rest.

Names come from the application, so they must go in as `%s` arguments and never as part of the format. The format attribute on `traceFetch` lets the compiler check each call against its arguments, as the journal's own functions do.

A cache miss shows the gain most clearly. Take part "A" with index 5 while `cached` has three slots and `pdwg5.org` does not exist. At present the size test fails, `dwgOpenDrawingWorkFile` does not return 1, and `readCache` returns false without a trace. With the new lines it still returns false, but the file says `cache: "A" index 5 is not in memory, pdwg5.org is missing or short`. If the ready flag were 0 instead, the line would say that the cache is not ready, which points to a different mistake.

For the geometry source, suppose the part callback answers 1 and stores no profile. The present code reports `nestMsgPartDrawing` and returns 0. The new code does the same after writing that the callback answered 1 and stored 0 profiles. With an empty slot, the line says that no geometry callback is installed. I have to write it before calling `fail`, since `fail` resets `out` and the profile count goes with it. A rectangular part gets its own wording with width and height, because no callback takes part in that case.

A sheet differs from a part in one respect that I want to keep. Its fetch fails only when the callback answers 0, so a sheet callback that answers 1 without storing anything still succeeds with an empty drawing. I do not turn that into an error. The closing line of every drawing that is not taken from the cache gives the profile count, so such a sheet shows up as done with 0 profiles. The opening line gives the name as asked, the kind and the name used for the lookup, which makes the removed prefix of a mirrored twin visible.

In `dwgCompleteProfileOffsets` I count the profiles that the tolerance test accepts. With a clearance of 4, an own cutter diameter of 6 and three profiles, two of them at -1, both versions set those two to 8 and leave the third alone. The new code also writes that 2 of 3 were set to 8.000000 from the part's cutter diameter. The branch that applies no diameter gets an `else` that only writes a line naming the part distance type. The offsets remain at -1 there, as they do now.

In the store function, each return of 0 gets its own line, and the order of file, flush and memory slot does not change. That order matters: a failed write leaves the slot as it was, yet it may leave an incomplete file behind. A later lookup can then report that file as missing or short, and the earlier store line explains it. Changing the ready flag is traced as well, with the old flag, the new flag and the number of slots. I say slots and not drawings, because a slot may be null.

A test should first pin down that nothing happens with `DebugOutput` at 0: no new file, and the same results and error callbacks. With it at 1 and `debugFolder` set to a temporary folder, it should fetch a part whose callback stores nothing, then one with the slot empty, and look for the two different causes. A cache hit from memory, a missing work file and a store with index -1 cover the cache side. It should also check that the journal text is the same with the setting on and off.

@@ -4,16 +4,21 @@
  * target of the drawing input, and either the built-in rectangle or the caller's geometry callback
  * fills it. The shared input state holds that target as a borrowed pointer, so it is cleared again
  * on the way out. Cached drawings can be fetched only after dwgSetDrawingCacheReady has been given
- * a nonzero flag.
+ * a nonzero flag. While the DebugOutput parameter is 1, the outcome of every fetch and cache store
+ * is written with its cause to dwgfetch.log in the debug folder, or in the work folder when no
+ * debug folder is set.
  */
 #include "engine/profiles/drawing/dwgFetch.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "engine/base/nestCallbacks.h"
 #include "engine/base/nestError.h"
 #include "engine/base/nestParameters.h"
+#include "engine/base/nestSession.h"
 #include "engine/profiles/drawing/dwgInput.h"
 #include "engine/profiles/drawing/dwgWorkFile.h"
 
@@ -23,6 +28,34 @@
 
 const std::string cacheBase = "pdwg";
 const std::string cacheExtension = ".org";
+const std::string traceName = "dwgfetch.log";
+
+// Appends one line to the fetch trace while DebugOutput is 1. The file is closed after each line,
+// so what was written survives a crash; a file that cannot be opened is skipped, since a
+// diagnostic must not make a fetch fail.
+__attribute__((format(printf, 2, 3))) void traceFetch(nestEngine& engine, const char* format, ...)
+{
+    if (nestParams().DebugOutput != 1) return;
+    const std::string& folder = dwgInput(engine).debugFolder;
+    nestFile file = nestFileOpen(engine, folder.empty() ? nestWorkPath(engine, traceName) : folder + "/" + traceName, "a");
+    if (!file) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file.get(), format, args);
+    va_end(args);
+    std::fputc('\n', file.get());
+}
+
+// Tells an empty callback slot, which answers 0 without a call, from a callback that answered.
+void traceNoGeometry(nestEngine& engine, const char* kind, const std::string& name, bool installed, int answer,
+                     int stored)
+{
+    if (!installed)
+        traceFetch(engine, "fetch: %s \"%s\" failed, no geometry callback is installed", kind, name.c_str());
+    else
+        traceFetch(engine, "fetch: %s \"%s\" failed, the geometry callback answered %d and stored %d profiles", kind,
+                   name.c_str(), answer, stored);
+}
 
 // Compares the first six characters without regard to case, so "MIRRORa" and "Mirrora" both match
 // while a name shorter than the word cannot.
@@ -42,17 +75,29 @@
 {
     // Without the ready flag or a part list there is no index to look up, so the fetch falls
     // through to the geometry source.
-    if (!s.cacheReady || !s.partDrawingIndex) return false;
+    if (!s.cacheReady || !s.partDrawingIndex) {
+        traceFetch(engine, "cache: \"%s\" not looked up, %s", name.c_str(),
+                   s.cacheReady ? "there is no part list" : "the cache is not ready");
+        return false;
+    }
     int index = s.partDrawingIndex(name);
-    if (index < 0) return false;
+    if (index < 0) {
+        traceFetch(engine, "cache: \"%s\" has no drawing index", name.c_str());
+        return false;
+    }
     // The slot may be missing or null, since the vector grows past indexes that were not stored;
     // the work file is tried then.
     if (static_cast<std::size_t>(index) < s.cached.size() && s.cached[static_cast<std::size_t>(index)]) {
         // A copy goes out, so the caller may change its drawing without altering the kept one.
         out = dwgCopyDrawing(*s.cached[static_cast<std::size_t>(index)]);
+        traceFetch(engine, "cache: \"%s\" index %d taken from memory", name.c_str(), index);
         return true;
     }
-    return dwgOpenDrawingWorkFile(engine, cacheBase + std::to_string(index), cacheExtension, out) == 1;
+    const std::string base = cacheBase + std::to_string(index);
+    bool read = dwgOpenDrawingWorkFile(engine, base, cacheExtension, out) == 1;
+    traceFetch(engine, "cache: \"%s\" index %d is not in memory, %s%s %s", name.c_str(), index, base.c_str(),
+               cacheExtension.c_str(), read ? "was read" : "is missing or short");
+    return read;
 }
 
 // The call's journal line, as a caller's call would write it.
@@ -91,20 +136,30 @@
 
 void dwgCompleteProfileOffsets(const std::string& name, nestDrawing& drawing)
 {
-    dwgInputState& s = dwgInput();
+    nestEngine& engine = nestCurrentEngine();
+    dwgInputState& s = dwgInput(engine);
     const double half = nestParams().Clearance / 2.0;
-    auto fill = [&](double diameter) {
+    auto fill = [&](double diameter, const char* owner) {
+        int filled = 0;
         for (int i = 0; i < drawing.count; ++i) {
             nestPartProfile& p = *drawing.itemAt(i);
             // An offset of -1 marks a profile stored without a cutter diameter. With a clearance
             // of 4 and a diameter of 6 it becomes 2 + 6 = 8; other offsets stay.
-            if (std::fabs(p.offset + 1.0) <= 1e-6) p.offset = half + diameter;
+            if (std::fabs(p.offset + 1.0) <= 1e-6) {
+                p.offset = half + diameter;
+                ++filled;
+            }
         }
+        traceFetch(engine, "offsets: \"%s\" %d of %d set to %lf from the %s cutter diameter %lf", name.c_str(), filled,
+                   drawing.count, half + diameter, owner, diameter);
     };
     double own = 0.0;
     // The part's own diameter wins over the run's; when neither applies, the offsets remain at -1.
-    if (s.partCutterDia && s.partCutterDia(name, own)) fill(own);
-    else if (nestParams().PartDistType == 1) fill(nestParams().CutterDiameter);
+    if (s.partCutterDia && s.partCutterDia(name, own)) fill(own, "part's");
+    else if (nestParams().PartDistType == 1) fill(nestParams().CutterDiameter, "run's");
+    else
+        traceFetch(engine, "offsets: \"%s\" left as given, no own cutter diameter and part distance type %d",
+                   name.c_str(), nestParams().PartDistType);
 }
 
 int dwgFetchDrawing(std::string& name, int what, std::unique_ptr<nestDrawing>& out)
@@ -117,6 +172,7 @@
     const std::string asGiven = name;
     // Only the engine's own mirrored twins share their base part's drawing.
     if (listed && facts.mirrorTwin == 1 && startsWithMirror(name)) name.erase(0, 6);
+    traceFetch(engine, "fetch: \"%s\" kind %d, looked up as \"%s\"", asGiven.c_str(), what, name.c_str());
 
     // Sheets skip the cache. The lookup uses the name without its prefix, so a twin finds its base
     // part's drawing.
@@ -142,7 +198,11 @@
     if (what == dwgFetchSheet) {
         engine.dwgOwnerKind = nestOwnerSheet;
         nestSetDrawingOwnerName(engine);
-        if (nsIOCallGetNewSheetGeomCB(name.c_str()) == 0) return fail(nestMsgSheetDrawing, engine.currentSheetName);
+        int answer = nsIOCallGetNewSheetGeomCB(name.c_str());
+        if (answer == 0) {
+            traceNoGeometry(engine, "sheet", name, engine.callbacks.newSheetGeometry != nullptr, answer, out->count);
+            return fail(nestMsgSheetDrawing, engine.currentSheetName);
+        }
     } else if (what == dwgFetchPart) {
         engine.dwgOwnerKind = nestOwnerPart;
         nestSetDrawingOwnerName(engine);
@@ -150,36 +210,53 @@
                                : nsIOCallGetNewPartGeomCB(name.c_str());
         // A callback can answer nonzero and still store no profile, so the count is tested as
         // well.
-        if (answer == 0 || out->count == 0) return fail(nestMsgPartDrawing, engine.currentPartName);
+        if (answer == 0 || out->count == 0) {
+            // Traced before fail, which frees the drawing and its count.
+            if (rectangle)
+                traceFetch(engine, "fetch: part \"%s\" failed, its rectangle of %lf by %lf stored no profile",
+                           name.c_str(), facts.width, facts.height);
+            else
+                traceNoGeometry(engine, "part", name, engine.callbacks.newPartGeometry != nullptr, answer, out->count);
+            return fail(nestMsgPartDrawing, engine.currentPartName);
+        }
     }
     dwgCompleteProfileOffsets(name, *out);
     // The crossing primitives were rebuilt in place when their block ended.
     s.intersecting = 0;
+    traceFetch(engine, "fetch: \"%s\" done with %d profiles", asGiven.c_str(), out->count);
     name = asGiven;
     return 1;
 }
 
 int dwgCachePartDrawing(int index, const nestDrawing& drawing)
 {
-    if (index < 0) return 0;
-    nestEngine& engine = nestCurrentEngine();
+    nestEngine& engine = nestCurrentEngine();
+    auto refuse = [&](const char* cause) {
+        traceFetch(engine, "store: index %d with %d profiles failed, %s", index, drawing.count, cause);
+        return 0;
+    };
+    if (index < 0) return refuse("the index is negative");
     dwgInputState& s = dwgInput(engine);
     nestFile file = dwgCreateWorkFile(engine, cacheBase + std::to_string(index), 0, cacheExtension);
-    if (!file) return 0;
+    if (!file) return refuse("the work file cannot be made");
     const double box[4] = {0.0, 0.0, 0.0, 0.0};
     // The file is written and flushed before the copy is kept, so a failed write leaves the memory
     // slot as it was.
-    if (!dwgWriteDrawingWorkFile(drawing, box, 0.0, file.get(), 0, -1.0)) return 0;
-    if (std::fflush(file.get()) != 0) return 0;
+    if (!dwgWriteDrawingWorkFile(drawing, box, 0.0, file.get(), 0, -1.0)) return refuse("a write to the work file failed");
+    if (std::fflush(file.get()) != 0) return refuse("the work file cannot be flushed");
     // Index 5 needs six slots; new slots in between are null, which readCache takes as not kept.
     if (s.cached.size() <= static_cast<std::size_t>(index)) s.cached.resize(static_cast<std::size_t>(index) + 1);
     s.cached[static_cast<std::size_t>(index)] = dwgCopyDrawing(drawing);
+    traceFetch(engine, "store: index %d with %d profiles kept", index, drawing.count);
     return 1;
 }
 
 void dwgSetDrawingCacheReady(int flag)
 {
-    dwgInputState& s = dwgInput();
+    nestEngine& engine = nestCurrentEngine();
+    dwgInputState& s = dwgInput(engine);
+    traceFetch(engine, "cache: ready flag %d becomes %d, %zu slots %s", s.cacheReady, flag, s.cached.size(),
+               flag ? "kept" : "released");
     s.cacheReady = flag;
     if (!flag) s.cached.clear();
 }
